Skill blocks whose JSON arguments contain a "]" are cut short. A reply with [skill: pptx {"slides":["Intro","Costs"]}] yields arguments that stop after "Costs", so the skill gets a broken object. The same happens when a "]" stands inside a JSON string. When a block's arguments are a JSON object of up to about 16,000 characters, the whole object should arrive, and block-like text inside it should not count as a request of its own. Plain-text arguments, objects that never close properly and names outside the allowlist should be treated as they are today.

readSkillBlocks finds every block with one regular expression. The last group of that expression, [^\]]*+, takes everything up to the first "]", and the expression then requires that bracket. The comment in the loop says so openly: arguments cannot hold "]". That is fine for a phrase such as "quarterly review", but the example in the same comment is a JSON object, and JSON uses "]" to close every array.

Take the reply [skill: pptx {"title":"Q3","slides":["Intro","Costs"]}]. The present expression captures "pptx" and then {"title":"Q3","slides":["Intro","Costs" as the arguments, because the first "]" closes the array and not the block. The array and the object are both left open, and the trailing }] stays behind in the reply as ordinary text. The follow-up code in the chat hands block.args straight to invoke, so the skill script probably receives text that it cannot parse.

A bracket inside a string does the same harm. For [skill: pdf {"note":"see [1]"}] the present arguments are {"note":"see [1, which is not even a closed string. There is also a quieter effect. Once a block is cut short, the search resumes in the middle of its object, so a later string value that happens to contain [skill: pdf x] is read as a second request that nobody made.

I considered stretching the regular expression instead. A recursive PCRE pattern can match nested brackets and strings, but it would be hard to read. It would also put at risk what the present comment protects, namely that an unclosed block near the start of a long reply must not send the search back over the rest of it. A small hand-written scanner moves forward only, and its rules can be read one at a time.

Handing the text to QJsonDocument is the other obvious idea. It needs to know where the object ends before it can judge it, and that end is exactly the missing piece. A strict parser would also reject an object with a trailing comma, and such an object would then be cut at its first "]" as before. I prefer to deliver the whole object and leave its contents to the script, so the scanner matches brackets and strings and does not validate the grammar.

So the regular expression shrinks to the opening of a block: "[skill:", the name and the white space after it. Its quantifiers stay possessive. A function called closingBracket then decides which "]" ends the block. It looks up the first "]" after the opening, which is today's answer, and replaces it only when the arguments start with "{", the object closes properly, and nothing but white space stands between its closing brace and a "]".

The object scan keeps a stack of the closing brackets still owed. An opening brace or bracket pushes its partner, and a closing one must equal the top of the stack. Strings are skipped as a unit, with a backslash hiding the character after it, so that an escaped quote does not end the string. When the stack becomes empty, the object is complete. With the pptx example, the "]" after "Costs" pops the array, the brace pops the object, the next "]" ends the block, and the arguments are {"title":"Q3","slides":["Intro","Costs"]}.

Any failure of the scan falls back to the first "]". For [skill: pdf {draft] now], the stack owes "}" when "]" arrives, so the scan gives up there and the arguments are {draft, just as they are at present. An object followed by more words, as in {"a":1} quarterly, is also read the old way. Plain text never enters the scan, because it does not start with a brace. One result does differ for text that is not strict JSON: {see [1]} has balanced brackets, so it now arrives whole instead of as {see [1.

Trimming needs care. The captured arguments go through SkillText::trimHorizontal today, which leaves line breaks alone. If I cut the arguments at the closing brace, an object followed by a line break and then "]" would lose that line break and give a different result from now. I therefore take everything up to the closing bracket and trim it with the same call, so such a block yields the same text as before.

The cost also matters, because replies can be long. When no "]" follows an opening, none can follow a later opening either, so the loop can stop at that point. An object that never closes is the harder case, since a reply with many of them could be scanned to its end once for each. I bound the scan with a constant, maxJsonArguments, at 16 * 1024 characters counted from the start of the arguments. A block whose closing bracket lies beyond that window is cut at its first "]", as it is now. That seems generous for arguments that a model writes into a chat reply.

The loop still uses globalMatch. Calling match again with an offset after each block would be more direct, but each call would probably check the whole reply for valid UTF-16 again. Keeping the iterator means that it also reports openings that stand inside the arguments just read. A position named resume, set just past the last closing bracket, lets the loop skip them. An opening cannot straddle that position, because it contains no "]".

I set resume before the name is compared with the allowlist. A block with an unknown name is still dropped without notice, but its arguments are used up with it. For [skill: deck {"a":[1],"n":"[skill: pdf x]"}], the present code drops "deck" and then returns a "pdf" block with the arguments x. The new code returns nothing for that reply, which is right, since the inner text is only a value in another request.

Nothing changes for the callers' code: parseSkillBlocks keeps its signature, and the reader still returns names in lower case with trimmed arguments in reply order. The comment in the loop that says arguments cannot hold "]" becomes false and has to be rewritten, and the summary at the top of the file should state the new rule. If other code strips the blocks from the text shown to the user with a pattern of its own, it still has to be checked, since it may leave the tail of an object behind.

A test should pin the pptx example with its complete arguments, a "]" inside a string, an escaped quote just before a "]", and two blocks in one reply where the first holds an array. It should also pin the fallbacks: {draft] now], an object followed by words, and an object longer than the window. The "deck" reply above should give an empty list, and [skill: pdf quarterly review] should still give "quarterly review".

@@ -4,7 +4,9 @@
  * cap and a cancel token kept in m_runs so stop and the destructor can end it, then artifactFrom
  * judges the result. The printed path must pass a lexical test against the allowed roots, exist,
  * pass a second test after links are resolved and be a regular file. isRunning and the status line
- * are published for the views.
+ * are published for the views. parseSkillBlocks finds the blocks in a reply that ask for a run. A
+ * block ends at its first "]", unless its arguments are a JSON object: then it ends at the "]" that
+ * follows the object's closing brace, so arrays and strings inside the object may hold "]".
  */
 #include "SkillInvokerService.h"
 
@@ -18,10 +20,17 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <unistd.h>
 
 namespace {
+
+// How many characters, counted from the start of a block's arguments, are searched for the end of a
+// JSON object and the "]" after it. The bound keeps a reply with many objects that never close from
+// being read to its end once for each of them.
+constexpr qsizetype maxJsonArguments = 16 * 1024;
 
 // A process-wide replacement parser set through setParseSkillBlocksFunction; while it is empty the
 // built-in reader is used.
@@ -31,21 +40,98 @@
     return function;
 }
 
+// The position just past the closing quote of the JSON string whose opening quote is at `start`;
+// nothing when the string is not closed within `text`.
+std::optional<qsizetype> jsonStringEnd(QStringView text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        // A backslash hides the character after it, so an escaped quote does not end the string.
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'"')
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The position just past the closing brace of the JSON object that `text` starts with; nothing when
+// it starts with anything else or the object does not close properly. Only brackets and strings are
+// matched: whether the rest is valid JSON is left to the skill.
+std::optional<qsizetype> jsonObjectEnd(QStringView text)
+{
+    if (!text.startsWith(u'{'))
+        return std::nullopt;
+    // The closing brackets still owed, the innermost last. The first character puts one in, and the
+    // function returns as soon as none is left.
+    QVarLengthArray<QChar, 32> owed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text[i];
+        if (character == u'"') {
+            const std::optional<qsizetype> end = jsonStringEnd(text, i);
+            if (!end)
+                return std::nullopt;
+            i = *end - 1;
+        } else if (character == u'{') {
+            owed.append(u'}');
+        } else if (character == u'[') {
+            owed.append(u']');
+        } else if (character == u'}' || character == u']') {
+            // "{draft]" stops here: the brace is still open when the "]" arrives.
+            if (owed.last() != character)
+                return std::nullopt;
+            owed.removeLast();
+            if (owed.isEmpty())
+                return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The position of the "]" that ends the block whose arguments begin at `start`; nothing when no "]"
+// follows at all.
+std::optional<qsizetype> closingBracket(const QString &reply, qsizetype start)
+{
+    const qsizetype first = reply.indexOf(u']', start);
+    if (first < 0)
+        return std::nullopt;
+    const QStringView window = QStringView(reply).mid(start, maxJsonArguments);
+    if (const std::optional<qsizetype> objectEnd = jsonObjectEnd(window)) {
+        qsizetype close = *objectEnd;
+        while (close < window.size() && window[close].isSpace())
+            ++close;
+        if (close < window.size() && window[close] == u']')
+            return start + close;
+    }
+    // Plain text, a broken object or an object with more text after it ends at the first "]".
+    return first;
+}
+
 QList<SkillInvokerService::SkillBlock> readSkillBlocks(const QString &reply)
 {
-    // Possessive throughout: an unclosed block near the start of a long
-    // reply must not make the search go back over the rest of it.
-    static const QRegularExpression block(QStringLiteral("\\[skill:\\s*+([A-Za-z0-9_-]++)\\s*+([^\\]]*+)\\]"));
+    // Only the opening of a block, up to where its arguments begin; closingBracket finds the end.
+    // Possessive throughout, so that a failed match never goes back over what it has read.
+    static const QRegularExpression opening(QStringLiteral("\\[skill:\\s*+([A-Za-z0-9_-]++)\\s*+"));
     QList<SkillInvokerService::SkillBlock> blocks;
     const QStringList &allowed = SkillInvokerService::allowlist();
-    for (auto it = block.globalMatch(reply); it.hasNext();) {
+    // Just past the last block read; an opening before it stands inside that block's arguments.
+    qsizetype resume = 0;
+    for (auto it = opening.globalMatch(reply); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // "[skill: PPTX {"title":"Q3"}]" yields name "pptx" and those arguments; arguments cannot
-        // hold "]", and names outside the allowlist are dropped without notice.
+        if (match.capturedStart() < resume)
+            continue;
+        const qsizetype start = match.capturedEnd();
+        const std::optional<qsizetype> close = closingBracket(reply, start);
+        // Without a "]" after this opening there is none after a later one either.
+        if (!close)
+            break;
+        // Set before the name is judged, so a dropped block takes its arguments with it.
+        resume = *close + 1;
+        // "[skill: PPTX {"slides":["Q3"]}]" yields name "pptx" and the whole object as arguments;
+        // names outside the allowlist are dropped without notice.
         const QString name = SkillText::trimHorizontal(match.captured(1)).toLower();
         if (name.isEmpty() || !allowed.contains(name))
             continue;
-        blocks.append({name, SkillText::trimHorizontal(match.captured(2))});
+        blocks.append({name, SkillText::trimHorizontal(reply.sliced(start, *close - start))});
     }
     return blocks;
 }
